Without MIT-SHM, a display sends its whole picture to the X server for every presented frame, even when the picture has not changed. At large window sizes, a still preview then costs as much traffic as a moving one. On its own connection, a display without MIT-SHM should send only the rows that differ from what it last sent. The window must still recover after being uncovered, and a whole picture should go out regularly in case something else painted over it. Presenting through shared memory, or over a connection the caller supplied, should stay as it is.

Without shared memory, present takes the target's pixels and sends all cy rows with xcb_put_image_checked, cut into bands that fit the server's request limit. Nothing in that branch looks at whether the pixels differ from the previous frame, so the cost depends only on the size of the display. The branch is used when the server lacks the extension or the shared segment cannot be attached. The second case probably includes a server on another machine, where every byte crosses a network.

A 1920 × 1080 display shows the scale. One row is 7680 bytes, so one frame is 8,294,400 bytes. If xcb_get_maximum_request_length reports 65535 units, max_bytes is 262,140 and rows comes out as 34, so the frame takes 32 requests. A still picture costs those 32 requests again on every presented frame.

To send less, the display has to know what the window already shows. I keep a copy of the last pixels sent in a std::vector<uint8_t> called sent, and compare the new frame with it row by row. Consecutive changed rows form a run, and each run goes out through the same band splitting as today. Comparing 8 MB in memory is cheap next to writing 8 MB into a socket.

Rows are a better unit than the existing bands. A band's height depends on the request limit, so on a server with a large limit one band could hold the entire picture, and a single changed pixel would resend everything. Narrower rectangles would save more still, but xcb_put_image needs packed rows, so each rectangle would have to be copied out first. Runs of whole rows can be sent straight from the target's data, which is why I stop there.

The difficult part is that sending the same picture repeatedly has a useful side effect today: it repairs the window. The X server need not keep the contents of a covered or unmapped window, and a resize may discard them too. If I only skipped unchanged rows, a window uncovered over a still picture would stay blank. The display therefore has to learn when the server has lost part of the picture.

The server reports this with Expose events, and several clients may select them on the same window, so asking for them takes nothing from the toolkit that owns it. They arrive in the event queue of the connection that asked. The public header recommends a connection of the display's own precisely so that presenting never touches the caller's event queue. I therefore select and read events only when own_conn is set. On a connection the caller supplied, the display keeps sending all rows each frame and keeps no copy.

Events should be selected only where somebody reads them. With shared memory the branch that polls never runs, so Expose events would pile up unread. I request them in ziz_display_create when use_shm is false after the extension query, and in ensure_target where a failed attach sets use_shm to false. In both places the request goes out ahead of the first plain frame on the same connection. Any exposure after that frame is therefore reported.

Expose does not cover another client painting into the window. A toolkit that fills the widget's background would overwrite the picture without any event, and the next frame hides that today. For this reason a whole picture goes out after at most 30 partial frames in a row. I considered relying on that refresh alone and leaving events out, but an uncovered window could then stay blank for about a second at 30 frames per second, which a user would notice. With events, the next presented frame repairs it.

On the same 1920 × 1080 display, suppose the second frame is identical to the first. Today it costs 8,294,400 bytes in 32 requests; afterwards it costs no image request at all. If only rows 1000 to 1039 change, the run of 40 rows is split into bands of 34 and 6, which makes two requests and 307,200 bytes of pixels.

An unchanged frame leaves no cookie to check, and present must not pass a made-up one to xcb_request_check. The sending function returns a cookie whose sequence is 0 when nothing was sent, and present returns at that point. A frame that did send something still goes through the existing check, so an X error is logged and sets present_failed as before. Only the last request is checked, as today; if an earlier run alone is refused, the regular whole picture corrects it.

The copy must never outlive the layout it describes. Comparing its length with the new frame's is not sufficient, because 300 × 200 and 200 × 300 pixels take the same 240,000 bytes. Clearing sent in release_target ties it to the target, which probably gets released whenever the size changes. An empty copy forces a whole picture, so the very first frame needs no special case. The same applies to the retry with a new size after a failed presentation.

The event loop has to drain the whole queue on each plain frame and free every event, including ones it does not care about. An error from selecting events on a window that has just vanished would also turn up there and is dropped, because the next image request reports the same problem through the normal check. If some frames are not presented for a while, any waiting Expose events are read at the next one and lead to a whole picture, which is the right result. I mask the top bit of response_type, since it only marks events sent by another client.

The rest of the interface stays as it is. Draw callbacks probably run for each frame exactly as before, because the comparison happens on the finished target. ziz_display_resize, ziz_display_set_background_color and the other calls keep their meaning: a new background colour changes the pixels of the rows it shows in, so those rows are sent. The price is one more copy of the picture in memory, for plain displays on their own connection only.

A test needs a server without the extension, or one that refuses to attach the segment. There it should present a still picture, clear the window from a second connection with exposures requested, and check that the picture comes back after the next frame. Painting over the window without an exposure should be repaired within 31 presented frames. A change confined to a few rows should appear at once, with the rows around it intact, and a resize from 300 × 200 to 200 × 300 should show the new layout.

@@ -43,6 +43,10 @@
 	ziz_display_draw_callback_t draw;
 	void *param;
 };
+
+/* Frames in a row that may send changed rows only. Then the whole picture
+ * goes out again, in case another client painted over the window. */
+constexpr uint32_t MAX_PARTIAL_FRAMES = 30;
 
 } // namespace
 
@@ -69,6 +73,11 @@
 	uint32_t *shm_pixels = nullptr;
 	gs_render_target_t *target = nullptr;
 	bool present_failed = false; /* logged once; retried with a new size */
+
+	/* Plain image requests on the display's own connection only: the
+	 * pixels last sent, empty when the next frame must go out whole. */
+	std::vector<uint8_t> sent;
+	uint32_t partial_frames = 0; /* since the last whole picture */
 };
 
 /* Guards the list; render_all holds it for the whole walk, so unlinking a
@@ -78,10 +87,22 @@
 static size_t next_display = 0;
 static thread_local ziz_display *rendering_display = nullptr;
 
+/* Asks the server to report when it loses part of the window's picture.
+ * For plain image requests, which read the events; never on a connection of
+ * the caller, whose event queue is not ours. */
+static void watch_exposure(ziz_display *d)
+{
+	if (!d->own_conn)
+		return;
+	const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
+	xcb_change_window_attributes(d->conn, d->window, XCB_CW_EVENT_MASK, &mask);
+}
+
 static void release_target(ziz_display *d)
 {
 	gs_render_target_destroy(d->target);
 	d->target = nullptr;
+	d->sent.clear();
 	if (d->shm_pixels) {
 		xcb_shm_detach(d->conn, d->seg);
 		xcb_flush(d->conn);
@@ -128,11 +149,81 @@
 		} else {
 			blog(LOG_INFO, "Display: shared memory unavailable, presenting with image requests");
 			d->use_shm = false;
+			watch_exposure(d);
 		}
 	}
 	if (!d->target)
 		d->target = gs_render_target_create(cx, cy);
 	return d->target != nullptr;
+}
+
+/* Reads the events that came in; true when the server lost part of the
+ * window's picture. */
+static bool picture_lost(ziz_display *d)
+{
+	bool lost = false;
+	while (xcb_generic_event_t *event = xcb_poll_for_event(d->conn)) {
+		/* The top bit only marks events another client sent. */
+		if ((event->response_type & 0x7F) == XCB_EXPOSE)
+			lost = true;
+		free(event);
+	}
+	return lost;
+}
+
+/* Sends `count` rows from row `y` on; returns the last request's cookie. */
+static xcb_void_cookie_t put_rows(ziz_display *d, const uint8_t *data, uint32_t linesize, uint32_t cx, uint32_t y,
+				  uint32_t count)
+{
+	/* Bands that fit the server's request limit (in 4-byte units). */
+	uint64_t max_bytes = (uint64_t)xcb_get_maximum_request_length(d->conn) * 4;
+	uint32_t rows = (uint32_t)std::max<uint64_t>(1, (max_bytes - 64) / linesize);
+	xcb_void_cookie_t last = {0};
+	for (const uint32_t end = y + count; y < end; y += rows) {
+		uint32_t n = std::min(rows, end - y);
+		last = xcb_put_image_checked(d->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, d->window, d->gc, (uint16_t)cx,
+					     (uint16_t)n, 0, (int16_t)y, 0, d->depth, n * linesize,
+					     data + (size_t)y * linesize);
+	}
+	return last;
+}
+
+/* Presents with image requests: the rows that differ from what was last
+ * sent, or the whole picture where the window may not show that any more.
+ * The cookie's sequence is 0 when there was nothing to send. */
+static xcb_void_cookie_t put_frame(ziz_display *d, uint32_t cx, uint32_t cy)
+{
+	uint32_t linesize = 0;
+	const uint8_t *data = gs_render_target_get_data(d->target, &linesize);
+	/* Exposures go unseen on the caller's connection: always send all. */
+	if (!d->own_conn)
+		return put_rows(d, data, linesize, cx, 0, cy);
+
+	if (picture_lost(d) || d->sent.empty() || d->partial_frames >= MAX_PARTIAL_FRAMES) {
+		d->sent.assign(data, data + (size_t)cy * linesize);
+		d->partial_frames = 0;
+		return put_rows(d, data, linesize, cx, 0, cy);
+	}
+
+	d->partial_frames++;
+	auto changed = [&](uint32_t row) {
+		size_t offset = (size_t)row * linesize;
+		return memcmp(d->sent.data() + offset, data + offset, linesize) != 0;
+	};
+	xcb_void_cookie_t last = {0};
+	for (uint32_t y = 0; y < cy;) {
+		if (!changed(y)) {
+			y++;
+			continue;
+		}
+		const uint32_t first = y;
+		while (y < cy && changed(y))
+			y++;
+		last = put_rows(d, data, linesize, cx, first, y - first);
+		size_t offset = (size_t)first * linesize;
+		memcpy(d->sent.data() + offset, data + offset, (size_t)(y - first) * linesize);
+	}
+	return last;
 }
 
 static void present(ziz_display *d)
@@ -146,18 +237,9 @@
 						 (uint16_t)cx, (uint16_t)cy, 0, 0, d->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
 						 d->seg, 0);
 	} else {
-		uint32_t linesize = 0;
-		const uint8_t *data = gs_render_target_get_data(d->target, &linesize);
-		/* Bands that fit the server's request limit (in 4-byte units). */
-		uint64_t max_bytes = (uint64_t)xcb_get_maximum_request_length(d->conn) * 4;
-		uint32_t rows = (uint32_t)std::max<uint64_t>(1, (max_bytes - 64) / linesize);
-		last = {0};
-		for (uint32_t y = 0; y < cy; y += rows) {
-			uint32_t n = std::min(rows, cy - y);
-			last = xcb_put_image_checked(d->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, d->window, d->gc, (uint16_t)cx,
-						     (uint16_t)n, 0, (int16_t)y, 0, d->depth, n * linesize,
-						     data + (size_t)y * linesize);
-		}
+		last = put_frame(d, cx, cy);
+		if (!last.sequence)
+			return; /* nothing sent, nothing to check */
 	}
 	/* The check is also the round trip that tells the server has read the
 	 * pixels, so the next frame may draw over them. */
@@ -298,6 +380,8 @@
 		d->use_shm = v != nullptr;
 		free(v);
 	}
+	if (!d->use_shm)
+		watch_exposure(d);
 	d->gc = xcb_generate_id(d->conn);
 	xcb_create_gc(d->conn, d->gc, d->window, 0, nullptr);
 	xcb_flush(d->conn);
